The tax identifier and ledger account tests check hand-picked examples, so a wrong entry in the check letter table, or an organisation letter given the wrong kind of check character, could go unnoticed. Please cover all 23 check letters of personal identifiers and each organisation letter. Validation also needs more typed entries: short and lower-case ones, foreigner and organisation identifiers with a right or wrong check character, and calls that do not ask whether the result is valid. Add digit sums that do not end in 9, and more account codes around the length limit. Existing checks must stay.

These tests are tables of chosen inputs with their expected results. That suits rules with a few distinct branches, but two of the rules here are lookups over a whole set of characters. The check letter of a personal identifier comes from a table of 23 letters, indexed by the number modulo 23, and each organisation letter decides whether its check character is a digit or a letter. A handful of examples reaches only some entries of such sets, so two swapped letters in the table could survive. I want the tests to go through both sets completely.

For the personal letters, the simplest complete input is the run of small numbers from 0 to 22, because each one is its own remainder and so selects one table position. Going on to 23 also shows the index wrapping round to the first letter. I pass the numbers unpadded, so the same loop checks that entries of one and two characters are filled with zeros. For example, 8 must give "00000008P", 22 must give "00000022E" and 23 must give "00000023T".

The program's header already publishes the table as a constant, and the loop could read its letters from there. I prefer to write the 23 letters out in the test. If the expectation came from the same constant as the result, a mistake in that constant would change both sides together and the test would still pass. The organisation letters are written out for the same reason, split into those that take a digit and those that take a letter.

For the organisations I need digits whose control value is easy to verify by hand. With 1000004, the first and last digits are doubled to 2 and 8, the sum is 10, and the control is 0. That gives "0" as a digit and "J" as a letter, and the organisation letter itself does not enter the sum. One set of digits therefore serves all of them: "C" must complete to "C10000040" and "W" to "W1000004J". Each completed identifier then goes through VALIDNIF as well, so that completion and validation have to agree on the kind of check character.

The validation table gets entries that people plausibly type. "123" has to come back as "00000123P", and "b/6541001" as "B65410011", which combines a lower-case letter, a foreign separator and a missing check digit. "Z-1234567-R" is valid, while "Z1234567X" carries the wrong letter and must be returned as typed with a false verdict. The loop below the table starts valid at the opposite of the expected value, so these rows also show that the flag is really written.

Organisations that must carry a letter deserve a failing case of their own. The control for S2800001 is 6, so "S2800001F" is right and "S28000016", which has the same control written as a digit, is not. The same holds for the digits 0012345, whose control is 5: the code "00" in the second and third characters demands a letter, so "B0012345E" and "A0012345E" pass and "B00123455" fails. These rows detect a validator that compares only the control value and forgets which form it must take.

VALIDNIF declares its second argument with a default of nullptr, so a caller may want only the cleaned text. The loop over the validation table always passes the address of a flag, which means that it never exercises the default. A short separate test is clearer than another column in the table, since the call itself differs. It covers completion, cleaning, an empty result and "12345678A", whose wrong letter must be kept and not silently corrected.

The present DIGITO checks are weaker than they look. They expect 0 for 0, and 9 for both 18 and 99, so a function that returned 9 for any number above zero would satisfy them. I add 9, which must stay as it is, 10, which must give 1, and 19, whose first sum is 10 and which must therefore be reduced again to 1. I stay within two digits, because the documented rule speaks only of tens and units.

For the account codes I add "4300", which has nothing after its first four characters, and "430.5", where the separator follows three characters. "4300.1234" and "430012345" both have nine characters, one below the length at which codes are left alone, and must become "4300001234" and "4300012345". "43000001234" has eleven characters and must come back untouched, where the table's "4300000123" covers exactly ten. All the expectations follow from the documented rules, so the program itself should need no change; a failure here would point to a real disagreement between the two.

@@ -24,6 +24,36 @@
         EXPECT_EQ(LETRA_NIF(c.identifier), c.expected) << c.identifier;
 }
 
+TEST(TaxIdentifier, PersonalNumbersRunThroughTheWholeLetterTable)
+{
+    // 0 to 22 meet each letter once; 23 starts the table again.
+    const std::string_view letters = "TRWAGMYFPDXBNJZSQVHLCKE";
+    for (int number = 0; number <= 23; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string padded = std::string(8 - digits.size(), '0') + digits;
+        EXPECT_EQ(LETRA_NIF(digits), padded + letters[number % 23]) << number;
+    }
+}
+
+TEST(TaxIdentifier, EachOrganisationLetterTakesItsKindOfCheckCharacter)
+{
+    // The digits 1000004 give control 0 whatever the letter before them: "0" or "J".
+    const struct { std::string_view letters; char check; } kinds[] = {
+        {"ABCDEFGHJUV", '0'},
+        {"NPQRSW", 'J'},
+    };
+    for (const auto &kind : kinds) {
+        for (const char letter : kind.letters) {
+            const std::string identifier = letter + std::string("1000004");
+            const std::string completed = identifier + kind.check;
+            bool valid = false;
+            EXPECT_EQ(LETRA_NIF(identifier), completed);
+            EXPECT_EQ(VALIDNIF(completed, &valid), completed);
+            EXPECT_TRUE(valid) << completed;
+        }
+    }
+}
+
 TEST(TaxIdentifier, ValidationCleansCompletesAndJudges)
 {
     const struct { const char *typed, *cleaned; bool valid; } cases[] = {
@@ -34,6 +64,16 @@
         {"A-58818501", "A58818501", true},
         {"A58818502", "A58818502", false},
         {"1234567890", "1234567890", false},
+        {"123", "00000123P", true},
+        {"y1234567", "Y1234567X", true},
+        {"Z-1234567-R", "Z1234567R", true},
+        {"Z1234567X", "Z1234567X", false},
+        {"b/6541001", "B65410011", true},
+        {"S2800001F", "S2800001F", true},
+        {"S28000016", "S28000016", false},  // right control, but as a digit
+        {"B0012345E", "B0012345E", true},
+        {"A0012345E", "A0012345E", true},
+        {"B00123455", "B00123455", false},  // code "00" takes a letter
         {" - ", "", true},
     };
     for (const auto &c : cases) {
@@ -41,6 +81,14 @@
         EXPECT_EQ(VALIDNIF(c.typed, &valid), c.cleaned) << c.typed;
         EXPECT_EQ(valid, c.valid) << c.typed;
     }
+}
+
+TEST(TaxIdentifier, ValidationWithoutAskingForTheVerdict)
+{
+    EXPECT_EQ(VALIDNIF("12.345.678"), "12345678Z");
+    EXPECT_EQ(VALIDNIF("x-1234567-l"), "X1234567L");
+    EXPECT_EQ(VALIDNIF("12345678A"), "12345678A");  // a wrong letter is kept
+    EXPECT_EQ(VALIDNIF(" - "), "");
 }
 
 // Identifiers made with the published rules (check letter of K, L and M from their seven
@@ -71,6 +119,9 @@
 TEST(TaxIdentifier, DigitSumAndLedgerAccounts)
 {
     EXPECT_EQ(DIGITO(0), 0);
+    EXPECT_EQ(DIGITO(9), 9);
+    EXPECT_EQ(DIGITO(10), 1);
+    EXPECT_EQ(DIGITO(19), 1);  // 1 + 9 = 10, then 1 + 0
     EXPECT_EQ(DIGITO(18), 9);
     EXPECT_EQ(DIGITO(99), 9);  // 9 + 9 = 18, then 1 + 8
     const struct { const char *code, *expected; } accounts[] = {
@@ -79,6 +130,11 @@
         {"43", "4300000000"},
         {"430012", "4300000012"},
         {"4300000123", "4300000123"},
+        {"4300", "4300000000"},
+        {"430.5", "4300000005"},
+        {"4300.1234", "4300001234"},
+        {"430012345", "4300012345"},
+        {"43000001234", "43000001234"},  // longer than an account: unchanged
         {"", ""},
     };
     for (const auto &c : accounts)
